Several checks in the GSRendererHW tests pass even when the renderer is wrong. In the texture-offset cases, a vertical offset that is never reset goes unnoticed, and no case sets both options at once. The upscaling cases have no multiplier below 1 and never return to 1. The teardown test looks at the depth targets but not the colour targets. The cache tests can be satisfied by a cache that an earlier test left behind, or by one that still lists the old target. Please make these tests fail in such situations, keep every existing check, and leave the renderer itself alone.

The common fault here is in the logic of the tests, not in the renderer. Several expectations compare against a value that was already in place before the call under test, or they use inputs for which a wrong rule and the right rule agree. They pass today, and they would go on passing after some plausible regressions. I want each of them to depend on what the renderer actually does.

The texture-offset table shows this most clearly. One renderer runs through five cases in order, and the only case with a nonzero vertical offset, {0, 250}, comes last. When {0, -3} runs, texCoordOffsetY has never been anything but zero. Suppose ApplyOptionOffsets assigned the vertical offset only for a positive option: {0, -3} would still read 0.0f and pass. The horizontal axis is better off by luck, because {-3, 0} follows {500, 0}.

Reordering the table would fix that one pair, but the next person to insert a case could break it again. I prefer to make the order irrelevant. Before each call the test sets both offsets to 1.0f, which no case expects because the offsets are zero or negative, and sets texCoordOffsetEnabled to the opposite of the expected flag. With that in place, the faulty version above leaves 1.0f behind for {0, -3} and the comparison with 0.0f fails. A correct version writes all three members and is unaffected.

The same table never gives both options a nonzero value. A rule that enabled the offsets when the sum of the two options is positive would pass all five rows. With 500 and -500 that sum is 0, so such a rule would report disabled, while the header says a negative option counts as 0 and the offsets are in force when either option is positive. The expected result is therefore -0.5f, 0.0f and enabled. I add that row, its mirror image with -500 and 250, one row with both positive and one with both negative. The present comment says that negative values leave the offsets disabled, which does not hold once the other option is positive, so it needs rewording.

The values 500 and 250 stay the only positive inputs on purpose. Divided by -1000 they give -0.5 and -0.25, which float represents exactly, so EXPECT_EQ remains appropriate. A value such as 1 would tie the test to the rounding of -0.001 and say nothing more about the rule. A negative zero is no problem either, since it compares equal to 0.0f.

The check that the constructor applies the options looks only at texCoordOffsetX, while HwDrawOffsetB silently keeps whatever the last row of the table left in it. I set both options there and check both offsets and the flag. The old renderer has already been reset at that point, and this matters: assigning a new renderer over a live one would construct the new one first and then destroy the old one, whose destructor would take the new cache with it.

In the upscaling test the four multipliers are 1, 2, NaN and 1.0000001f, and the comment rules out a greater-than comparison. A negated less-or-equal comparison, !(multiplier <= 1.0f), gives false, true, true and true for them, so it passes everything although it calls 0.5f inactive. The documented rule is that anything but exactly 1.0 is active. Adding 0.5f makes that variant fail, and the nearest float below 1 excludes a tolerance on that side, as 1.0000001f already does above.

The only inactive case also comes first, so an answer that latched to active after the first change would go unnoticed. Repeating 1.0f at the end closes that. I write the neighbour of 1 as std::nextafter(1.0f, 0.0f), because cmath is already included and the call says what is meant better than a long literal does. The float arguments select the float overload, so the initialiser does not narrow.

The teardown test allocates a single depth target and looks only at the depth list. A purge that skipped colour targets would pass, even though Teardown is documented to purge targets in general. I allocate one of each kind and assert that both lists are filled before the call, for the same reason the present comment gives. The colour target gets a base of its own, 0x1000, so that the two do not share memory and the test does not touch on how targets at one base relate. After Teardown the cache should still exist, and it should go only when the renderer is destroyed, so the test checks both.

In the construction test, ActiveTextureCache is expected to be non-null after the constructor has run. As that line stands, a cache left over from an earlier test could satisfy it. I could assert that the global is null at the start, but then this test would fail because of somebody else's leftovers. Instead I use the point at which the test has just shown the global to be empty: a second renderer built there must have filled it itself, and its cache must list no targets.

The test with a second renderer compares cache addresses and then looks for the old texture in the device pool. A different address says nothing about the contents, and a null global would also satisfy the inequality. I first assert that there is a cache and afterwards require that it has no targets. The pool search gains a counterpart before the second construction: the texture must not be pooled yet, because the cache that was left active still owns it. The size comparison and the address comparison both stay.

That search now runs twice, so it moves into the fixture as IsPooled, with the same walk over targetPool. The question whether the active cache has no targets is asked in two tests and becomes a fixture helper too. The helper dereferences ActiveTextureCache, so both places assert that the pointer is non-null first, and a failure there ends the test instead of crashing the test program. In the teardown test I keep one expectation per list, because a failure then names the kind of target that survived.

None of this needs a change to the renderer or to the shared device fixture. The new expectations follow from the documented behaviour: offsets from the two options, activity for any multiplier other than 1.0, a purge that covers targets, and a cache that lives exactly as long as its renderer. What still has to be checked is a complete run of the test program, preferably also in shuffled order, since removing the dependence on leftover state is the point of the work.

@@ -29,6 +29,19 @@
         ActiveGSRenderer.reset();
         HeadlessDeviceTest::TearDown();
     }
+
+    // Neither target list of the active cache holds anything; there must be an active cache.
+    static bool ActiveCacheHasNoTargets() {
+        return ActiveTextureCache->targetLists[GSTextureCache::kColorTarget].empty() &&
+               ActiveTextureCache->targetLists[GSTextureCache::kDepthTarget].empty();
+    }
+
+    // Whether the device's target pool holds the texture.
+    bool IsPooled(const GSTexture* texture) const {
+        for (uint16_t i = device->targetPool.First(); i != FastList<GSTexture*>::kEnd; i = device->targetPool.Next(i))
+            if (device->targetPool.Value(i) == texture) return true;
+        return false;
+    }
 };
 
 TEST_F(RendererObject, ConstructionMakesItsCacheOpensReplacementsOnceAndClearsTheDrawRecord) {
@@ -49,6 +62,12 @@
 
     renderer.reset();
     EXPECT_EQ(ActiveTextureCache, nullptr);
+
+    // The global is known to be empty here, so this cache can only come from the constructor. The
+    // check further up would also accept one that an earlier test left behind.
+    renderer = std::make_unique<GSRendererHW>();
+    ASSERT_NE(ActiveTextureCache, nullptr);
+    EXPECT_TRUE(ActiveCacheHasNoTargets());
 }
 
 TEST_F(RendererObject, ASecondRendererDestroysTheCacheLeftActive) {
@@ -67,15 +86,16 @@
     // Counted after the first renderer is gone, so the one extra entry later comes from the old
     // cache's destruction.
     const uint16_t pooledBefore = device->targetPool.size();
+    EXPECT_FALSE(IsPooled(texture));  // the cache left active still owns it
 
     auto second = std::make_unique<GSRendererHW>();
+    ASSERT_NE(ActiveTextureCache, nullptr);
     EXPECT_NE(ActiveTextureCache.get(), leftCache);
+    // A different address says nothing about the contents: the old target must not be listed again.
+    EXPECT_TRUE(ActiveCacheHasNoTargets());
     // The old cache's target went back to the device pool when the cache was destroyed.
     EXPECT_EQ(device->targetPool.size(), pooledBefore + 1);
-    bool pooled = false;
-    for (uint16_t i = device->targetPool.First(); i != FastList<GSTexture*>::kEnd; i = device->targetPool.Next(i))
-        pooled |= device->targetPool.Value(i) == texture;
-    EXPECT_TRUE(pooled);
+    EXPECT_TRUE(IsPooled(texture));
 }
 
 TEST_F(RendererObject, TextureCoordinateOffsetsComeFromTheTwoOptions) {
@@ -85,12 +105,25 @@
         bool enabled;
     };
     // A positive option is divided by -1000 on its own axis: 500 gives -0.5 and 250 gives -0.25.
-    // Negative values such as -3 count as zero and leave the offsets disabled.
-    const Case cases[] = {{0, 0, 0.0f, 0.0f, false}, {500, 0, -0.5f, 0.0f, true}, {-3, 0, 0.0f, 0.0f, false},
-                          {0, -3, 0.0f, 0.0f, false}, {0, 250, 0.0f, -0.25f, true}};
+    // A negative value such as -3 counts as zero on its axis. It does not cancel a positive value on
+    // the other one: 500 with -500 still enables the offsets, although the two add up to zero.
+    const Case cases[] = {{0, 0, 0.0f, 0.0f, false},
+                          {500, 0, -0.5f, 0.0f, true},
+                          {-3, 0, 0.0f, 0.0f, false},
+                          {0, -3, 0.0f, 0.0f, false},
+                          {0, 250, 0.0f, -0.25f, true},
+                          {500, 250, -0.5f, -0.25f, true},
+                          {500, -500, -0.5f, 0.0f, true},
+                          {-500, 250, 0.0f, -0.25f, true},
+                          {-3, -3, 0.0f, 0.0f, false}};
     auto renderer = std::make_unique<GSRendererHW>();
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.a << " / " << c.b);
+        // Every case starts from values it does not expect, so a member left unwritten shows up
+        // whatever the order of the cases.
+        renderer->texCoordOffsetX = 1.0f;
+        renderer->texCoordOffsetY = 1.0f;
+        renderer->texCoordOffsetEnabled = !c.enabled;
         ActiveGSOptions.HwDrawOffsetA = c.a;
         ActiveGSOptions.HwDrawOffsetB = c.b;
         renderer->ApplyOptionOffsets();
@@ -99,18 +132,27 @@
         EXPECT_EQ(renderer->texCoordOffsetEnabled, c.enabled);
     }
     renderer.reset();
+    // The constructor applies them too.
     ActiveGSOptions.HwDrawOffsetA = 500;
-    EXPECT_EQ(std::make_unique<GSRendererHW>()->texCoordOffsetX, -0.5f);  // the constructor applies them too
+    ActiveGSOptions.HwDrawOffsetB = 250;
+    renderer = std::make_unique<GSRendererHW>();
+    EXPECT_EQ(renderer->texCoordOffsetX, -0.5f);
+    EXPECT_EQ(renderer->texCoordOffsetY, -0.25f);
+    EXPECT_TRUE(renderer->texCoordOffsetEnabled);
 }
 
 TEST_F(RendererObject, UpscalingIsActiveForAnyMultiplierButExactlyOne) {
     auto renderer = std::make_unique<GSRendererHW>();
     // NaN is unequal to 1, so it counts as active, which a greater-than test would miss.
     // 1.0000001f rounds to the next float above 1, so no tolerance is allowed.
+    // Multipliers below 1 are active as well, down from the nearest float below it; a negated
+    // less-or-equal test would miss them. The closing 1 checks that the answer turns inactive again.
     const struct {
         float multiplier;
         bool active;
-    } cases[] = {{1.0f, false}, {2.0f, true}, {std::numeric_limits<float>::quiet_NaN(), true}, {1.0000001f, true}};
+    } cases[] = {{1.0f, false},      {2.0f, true}, {std::numeric_limits<float>::quiet_NaN(), true},
+                 {1.0000001f, true}, {0.5f, true}, {std::nextafter(1.0f, 0.0f), true},
+                 {1.0f, false}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.multiplier);
         ActiveGSOptions.UpscaleMultiplier = c.multiplier;
@@ -121,10 +163,19 @@
 TEST_F(RendererObject, TeardownPurgesTheCache) {
     auto renderer = std::make_unique<GSRendererHW>();
     ActiveTextureCache->AllocateTarget({0}, 64, 32, 1.0f, GSTextureCache::kDepthTarget, true);
-    // Without this check the final expectation would also pass if no target had been listed.
+    // The colour target has a base of its own, so the two do not share memory.
+    ActiveTextureCache->AllocateTarget({(uint64_t{1} << 14) | 0x1000}, 64, 32, 1.0f, GSTextureCache::kColorTarget,
+                                       true);
+    // Without these checks the expectations below would also pass if no target had been listed.
     ASSERT_FALSE(ActiveTextureCache->targetLists[GSTextureCache::kDepthTarget].empty());
+    ASSERT_FALSE(ActiveTextureCache->targetLists[GSTextureCache::kColorTarget].empty());
     renderer->Teardown();
+    // The purge empties the cache but keeps it; it goes with the renderer.
+    ASSERT_NE(ActiveTextureCache, nullptr);
     EXPECT_TRUE(ActiveTextureCache->targetLists[GSTextureCache::kDepthTarget].empty());
+    EXPECT_TRUE(ActiveTextureCache->targetLists[GSTextureCache::kColorTarget].empty());
+    renderer.reset();
+    EXPECT_EQ(ActiveTextureCache, nullptr);
 }
 
 }  // namespace
